The board tests set up and check the finisher queue of the single-course window, but they leave out the pair of queues that the dual-course window uses, one per course. If a bib reached the wrong course, or one course's finisher cut short the other's display time, nothing here would notice. Please cover that pair: each side holds its own ten finishers, loses just its own bibs and runs its own display time. Hiding the window must freeze both sides, and clearing must empty both. The dual queues should also start fresh for each fixture test and leave nothing behind.

The fixture prepares exactly one finisher queue. SetUp replaces DSTimingQueue with a default TDSTimingQueue and sets Showing to true, and TearDown puts a default one back. The program also has DualDSTimingQueue, which holds a Left and a Right queue for the two courses and forwards calls such as LeftAddToQueue and RightRemoveFromQueue to the matching side. SetUp and TearDown do not touch that global, so the rules of the pair have no footing in this fixture.

The pair is thin, but it is the kind of code where a copied line goes wrong quietly. A forwarder that names Left where it should name Right compiles without complaint and puts a finisher on the wrong side of a public board. Checks on a single TDSTimingQueue cannot catch this, because the fault would lie in the choice of queue and not in the queue itself.

The fixture has to change first. Showing defaults to false, and a hidden queue takes no bibs. If a test under the present SetUp calls LeftAddToQueue with bib 1 on a default pair, Left.NumInQueue() stays 0. With the pair reset and SetShowing(true) called in SetUp, the same call gives 1. TearDown then assigns a fresh TDualDSTimingQueue, so neither leftover bibs nor the showing state can reach a later test.

I could set the pair up inside each new test instead, but a failed ASSERT or a forgotten line would then leave the global changed. DSTimingQueue already gets its reset in SetUp and TearDown, so treating its dual counterpart the same way is the least surprising choice. I could also run the existing single-queue checks against Left and Right in turn. That would repeat rules which belong to TDSTimingQueue and still say little about whether the two sides are separate. I therefore aim the new cases at the separation.

The first case is about places and removal. Bibs 1 to 11 go to the left, which keeps ten of them, while the right still holds 0. Bibs 2 and 11 then join the right, so a full left side does not block it. Bib 2 now waits on both sides, which makes it a good probe: after LeftRemoveFromQueue the left reads 1,3,4,5,6,7,8,9,10, and the right still reads 2,11. Removing 11 from the right leaves 2 there and nine bibs on the left. The case also checks that DSTimingQueue stays empty, since the single-course window must not pick up dual-course finishers.

The second case is about time. SetUp sets SBDT to 10, and DSQueueDisplayTicks gives SBDT × 10, so an entry stays for 100 ticks. I let the left run 40 ticks before anything joins the right, and then tick both sides 60 times. Bib 1 has then used its 100 ticks, so the next left tick returns 2, while bib 7 on the right has used 60. After 40 more empty ticks the right returns 8. If the sides shared a counter, one of these bibs would appear at the wrong tick. Starting both sides at the same moment would have them change bibs at the same tick, which is why the start is staggered.

The third case covers the calls that act on both sides at once. After SetShowing(false), additions and removals on either side must have no effect, so the left still reads 1 and the right still reads 2. Clear works on a hidden pair as well, because it empties Bibs and sets QueueItemCounter to 0 without looking at Showing. I tick both sides once before hiding them, so that Clear has a partly used display time to drop. Once the pair shows again, new bibs 3 and 4 must each appear at the first tick of their side.

I compare the lists through join, because one string states both content and order and reads the same for a single bib as for nine. The opening comment speaks of one finisher queue, so it becomes plural. Everything expected here follows from the declared behaviour of the queues, so I expect the program to need no change.

@@ -1,4 +1,4 @@
-// The public display boards without their windows: the finisher queue, the
+// The public display boards without their windows: the finisher queues, the
 // big-digit rows, the paged leader board with its colour fade, the posting
 // board's bib order and pages, the clock text and the logo folder list.
 
@@ -49,6 +49,8 @@
     DSTimingQueue = TDSTimingQueue{};
     // A queue that is not showing takes no bibs, so AddToQueue would do nothing without this.
     DSTimingQueue.Showing = true;
+    DualDSTimingQueue = TDualDSTimingQueue{};
+    DualDSTimingQueue.SetShowing(true);
     SingleCourse.StartGrid.ClearRows(0);
     SingleCourse.OnCourseGrid.ClearRows(0);
     PBTeamInsteadOfClass = false;
@@ -57,6 +59,7 @@
   void TearDown() override {
     SetTimingScreenShowing(TimingScreen::SingleCourse, false);
     DSTimingQueue = TDSTimingQueue{};
+    DualDSTimingQueue = TDualDSTimingQueue{};
     ClearRace(Race);
     RaceOptions = RaceOptionsType{};
     InitTimingData(TimingHub.TimingData);
@@ -181,6 +184,63 @@
     EXPECT_EQ(DSTimingQueue.Tick(), QString());
     EXPECT_EQ(DSTimingQueue.NumInQueue(), t - 1);
   }
+}
+
+TEST_F(DSBoardsTest, EachDualCourseQueueHoldsTenAndLosesOnlyItsOwnBibs) {
+  // The left queue is full after ten; the right one still has all its places.
+  for (int i = 1; i <= 11; ++i) DualDSTimingQueue.LeftAddToQueue(QString::number(i));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 10);
+  EXPECT_EQ(DualDSTimingQueue.Right.NumInQueue(), 0);
+  for (const char* b : {"2", "11"}) DualDSTimingQueue.RightAddToQueue(QString::fromLatin1(b));
+  // Bib 2 waits on both sides and leaves the left one only.
+  DualDSTimingQueue.LeftRemoveFromQueue(QStringLiteral("2"));
+  EXPECT_EQ(DualDSTimingQueue.Left.Bibs.join(QLatin1Char(',')), QStringLiteral("1,3,4,5,6,7,8,9,10"));
+  EXPECT_EQ(DualDSTimingQueue.Right.Bibs.join(QLatin1Char(',')), QStringLiteral("2,11"));
+  DualDSTimingQueue.RightRemoveFromQueue(QStringLiteral("11"));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 9);
+  EXPECT_EQ(DualDSTimingQueue.Right.Bibs.join(QLatin1Char(',')), QStringLiteral("2"));
+  EXPECT_EQ(DSTimingQueue.NumInQueue(), 0);
+}
+
+TEST_F(DSBoardsTest, TheDualCourseQueuesRunTheirDisplayTimesApart) {
+  EXPECT_EQ(DSQueueDisplayTicks(), 100);
+  for (const char* b : {"1", "2"}) DualDSTimingQueue.LeftAddToQueue(QString::fromLatin1(b));
+  EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QStringLiteral("1"));
+  for (int t = 2; t <= 40; ++t) EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QString()) << t;
+  // The right side starts 40 ticks later: 60 common ticks end bib 1's time and leave bib 7 its
+  // last 40.
+  for (const char* b : {"7", "8"}) DualDSTimingQueue.RightAddToQueue(QString::fromLatin1(b));
+  for (int t = 1; t <= 60; ++t) {
+    EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QString()) << t;
+    EXPECT_EQ(DualDSTimingQueue.Right.Tick(), QString::fromLatin1(t == 1 ? "7" : "")) << t;
+  }
+  EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QStringLiteral("2"));
+  for (int t = 61; t <= 100; ++t) EXPECT_EQ(DualDSTimingQueue.Right.Tick(), QString()) << t;
+  EXPECT_EQ(DualDSTimingQueue.Right.Tick(), QStringLiteral("8"));
+}
+
+TEST_F(DSBoardsTest, HidingAndClearingActOnBothDualCourseQueues) {
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("1"));
+  DualDSTimingQueue.RightAddToQueue(QStringLiteral("2"));
+  EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QStringLiteral("1"));
+  EXPECT_EQ(DualDSTimingQueue.Right.Tick(), QStringLiteral("2"));
+  // Hidden: nothing joins or leaves on either side, but Clear still empties both.
+  DualDSTimingQueue.SetShowing(false);
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("3"));
+  DualDSTimingQueue.RightAddToQueue(QStringLiteral("4"));
+  DualDSTimingQueue.LeftRemoveFromQueue(QStringLiteral("1"));
+  DualDSTimingQueue.RightRemoveFromQueue(QStringLiteral("2"));
+  EXPECT_EQ(DualDSTimingQueue.Left.Bibs.join(QLatin1Char(',')), QStringLiteral("1"));
+  EXPECT_EQ(DualDSTimingQueue.Right.Bibs.join(QLatin1Char(',')), QStringLiteral("2"));
+  DualDSTimingQueue.Clear();
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 0);
+  EXPECT_EQ(DualDSTimingQueue.Right.NumInQueue(), 0);
+  // Shown again, a new bib on each side comes on view at the first tick.
+  DualDSTimingQueue.SetShowing(true);
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("3"));
+  DualDSTimingQueue.RightAddToQueue(QStringLiteral("4"));
+  EXPECT_EQ(DualDSTimingQueue.Left.Tick(), QStringLiteral("3"));
+  EXPECT_EQ(DualDSTimingQueue.Right.Tick(), QStringLiteral("4"));
 }
 
 TEST_F(DSBoardsTest, AFinisherShowsRunsRanksAndWordsOnTheDigitRows) {
